The `sql` command of chengyue-admin only takes its statements as one command-line argument. A prepared correction of many statements has to be squeezed through the shell, where quotes and line breaks are easily damaged. Add `--file FILE`, which reads the statements from a UTF-8 text file instead. A file that cannot be read or is not UTF-8 text must be refused, and the help must mention the option.

`runSql` declares only `db` as an option and then insists on exactly one positional argument, which it passes to `Database::splitStatements`. The command is meant for several statements, since its summary says they run in one transaction, yet the only way in is a single shell word. For one short SELECT that is fine. For a prepared correction with quoted Chinese text, line breaks and comments, the user has to quote the whole script for the shell, and a quoting mistake changes the SQL that reaches the database.

I add `file` to the value options and choose the text by whether it is present. Everything from `splitStatements` on stays common to both forms, so a script gets the same treatment as an argument. The positional count must be 0 with `--file` and 1 without it, so giving both a file and a statement is a usage error rather than a silent preference for one of them. Reading a path from the positional argument would be ambiguous, and `readLine` takes standard input one line at a time, which suits a password better than a script.

Encoding is the part that needs care. `QString::fromUtf8` does not fail on bad bytes; it substitutes replacement characters. A script saved in GBK would therefore still parse, and its damaged names could be stored. For example, the character 中 is the bytes D6 D0 in GBK, which is not valid UTF-8, so encoding the decoded text again gives different bytes. Comparing the two catches this before the database is opened. Some editors put a byte order mark at the start of a UTF-8 file, so I drop that first; otherwise the comparison could refuse a good file. I also refuse NUL bytes: UTF-16 text without a mark can pass as valid UTF-8 full of NULs, and an engine that works on C strings would probably stop at the first one.

Today `sql --db a.edb --file fix.sql` cannot work, because `file` is not a declared option; `AdminArgs` probably reports it as unknown, and the command returns 2. With the change, a `fix.sql` holding two UPDATE statements yields the same list as the same text given as an argument. `sql --db a.edb "SELECT 1"` has no `file` value, still needs one positional argument and takes the same path as before. An empty file reaches the existing check and reports 没有要执行的语句. The usage message keeps its present line and gains a second one for the new form.

A file that cannot be opened or read throws `AppError` with the path and the system's reason, and a badly encoded one throws `AppError` with the path. How the tool turns that into an exit status still has to be checked, but the command's other failures probably go the same way. Tests should pin down a multi-line script with Chinese text, the same script with a byte order mark, a GBK file, a missing file, and `--file` together with a statement, which returns 2.

@@ -6,6 +6,7 @@
 #include "data/PasswordHash.h"
 #include "data/Schema.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <optional>
 
@@ -60,18 +61,40 @@
     return 0;
 }
 
+// The text of a file of statements. Text in another encoding is refused: decoded as UTF-8
+// it would still run, and store damaged characters.
+QString readStatementFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("无法读取语句文件 %1：%2").arg(path, file.errorString()));
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors write
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        throw AppError(QStringLiteral("语句文件 %1 不是 UTF-8 编码的文本，没有执行任何语句").arg(path));
+    return text;
+}
+
 int runSql(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const AdminArgs a(args, {QStringLiteral("db")});
+    const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("file")});
     if (!a.ok()) {
         err << a.error() << '\n';
         return 2;
     }
-    if (a.positional().size() != 1) {
-        err << "用法: chengyue-admin sql --db PATH STATEMENT\n";
+    // The statements come from the file or from the one argument, never from both.
+    const bool fromFile = a.has(QStringLiteral("file"));
+    if (a.positional().size() != (fromFile ? 0 : 1)) {
+        err << "用法: chengyue-admin sql --db PATH STATEMENT\n"
+               "      chengyue-admin sql --db PATH --file FILE\n";
         return 2;
     }
-    const QStringList statements = Database::splitStatements(a.positional().first());
+    const QStringList statements = Database::splitStatements(
+        fromFile ? readStatementFile(a.value(QStringLiteral("file"))) : a.positional().first());
     if (statements.isEmpty()) {
         err << "没有要执行的语句\n";
         return 2;
@@ -149,8 +172,9 @@
 AdminCommandRegistrar r1({QStringLiteral("init"), QStringLiteral("--db PATH|URL [--operator NAME]"),
                           QStringLiteral("新建数据库文件，或在服务器上一个空的数据库里建表（含全部表、使用单位、收据标签和第一个操作员，初始密码 580913）；已有文件或已有表时拒绝并退出"),
                           runInit});
-AdminCommandRegistrar r2({QStringLiteral("sql"), QStringLiteral("--db PATH STATEMENT"),
+AdminCommandRegistrar r2({QStringLiteral("sql"), QStringLiteral("--db PATH STATEMENT|--file FILE"),
                           QStringLiteral("按程序的方式执行语句；多条语句（以分号隔开）在一个事务中全部执行或全部不执行；"
+                                         "用 --file 时从 UTF-8 编码的文本文件读入语句；"
                                          "输出最后一条有结果的语句的结果，以制表符分隔，首行为列名"), runSql});
 AdminCommandRegistrar r3({QStringLiteral("capitals"), QStringLiteral("AMOUNT"),
                           QStringLiteral("输出金额的中文大写（0 输出空行）"), runCapitals});
